The registry endpoint tests check that properties of the wrong type count as absent, yet they have no case where a property really is absent. An installer that leaves out the hardware key, the endpoint index or the form factor is the situation the chain has to survive. Please cover an endpoint without these three, one that lacks just its form factor, and a headphone redirection that is written and withdrawn again before the next configuration update. The existing headphone case should also show that writing the redirection changes nothing by itself. All present checks stay.

The fixture fills the endpoint's Properties key in its constructor, and the two `set` overloads can write a value or replace it with one of the other type. There is no way to take a value out again. As a result, a test built on `RegistryEndpoint` starts with the hardware key, the endpoint index and the form factor present, and none of them can be missing when the endpoint is opened.

That matters most for the case called "properties of the wrong type count as absent". Its comment says that the result matches no properties at all, and its checks expect `Software\Ondrevale\APO\0\EFX` as the type key path, with an empty configuration and an empty parameter key. Those checks pin down what wrong types give. The comparison in the title is only asserted in words, because no case opens an endpoint whose properties are really gone.

So the first need is a fixture operation that deletes one value under Properties. `RegistryKey` already offers `deleteValue`, and `below()` already opens Properties with full access, so the new member `remove` takes the key from `below()` and requires that the deletion returns `status::ok`. The `set` members ignore their status, but a deletion that silently fails would leave the property in place and make a test prove something other than its title says, so I want the failure to show at that line.

I considered giving the constructor a parameter that selects which properties to write. `TEST_CASE_FIXTURE` default-constructs its fixture, though, so each combination would need a derived struct of its own. It also could not express a value that is written and then withdrawn while the object is open. Removing a value after construction covers both situations with one small member and leaves the constructor's result as it is for the existing cases.

The property names are long GUID strings, and the form factor alone is spelled out in three places already. The new cases would repeat these strings several times more, and a single wrong digit would make `set` write a property that nobody reads. I therefore give the four names that the tests change or remove a constant each inside `RegistryEndpoint`. Keeping them in the struct's scope also avoids a clash with names that the two using-directives bring in. The description keeps its literal, since it is written once and no test touches it.

For the fully missing case, I remove the hardware key, the index and the form factor and then open the endpoint. The expected values are the same three as for wrong types. Take the index as an example: under the present lines a test can store the number 7 or the text "7", and the text leads to the `0` in the path. With the new lines the value can also be missing altogether, and the path must again be `Software\Ondrevale\APO\0\EFX`. The description stays in place in both cases, so the two endpoints differ only in wrong type against absence.

The second case takes away the form factor alone. In the chain, the device id with the index and then the slot's type come before the configuration name, so a missing form factor must not disturb what lies above it. I expect `VXTEST\GRAPH\7` for the device with its index, `SUBSYS_1234ABCD` for the SSID, and the path from `configurationPath()` for the type key. I do not assert a configuration name there, because the present checks see an empty one only when the hardware key and the index are unusable too, and I do not want to pin down a guess.

The headphone case has a gap in its timing. It requires `AnyOutput` after opening, writes the redirection, calls `UpdateIOConfig(false)` and then expects `Headphones`. If the object already moved at the moment of the write, this sequence would still pass. A check between the write and the update, expecting `AnyOutput`, separates the two moments. With the value 1 written, the configuration is `AnyOutput` before the update and `Headphones` after it.

Withdrawal completes that picture. With presets for both configurations in place and the form factor at 1, the new case writes the redirection, deletes it and only then updates. At the update the properties are exactly those that the endpoint was opened with, so the name must still be `AnyOutput` and the parameter key must still run through `\AnyOutput\`. Having the `Headphones` preset on disk is deliberate: without it, the case could pass merely because there is nothing to switch to.

I leave out the neighbouring situation in which the redirection is withdrawn after an update has already switched to headphones. The object probably returns to `AnyOutput` at the following update, but that depends on how `UpdateIOConfig` picks its configuration, which would have to be checked before a test relies on it. The cases I choose start from states whose outcome already follows from the present checks.

Nothing in the program itself changes, and the existing cases keep their titles, their values and their checks. The three calls in the wrong-type case still pass a number for the hardware key and texts for the index and the form factor, now with named properties, so the same overloads are chosen as before. Cleanup needs no addition either, because the new cases use the same endpoint, the same device and the index 7 or the fallback `0`, which the fixture base already clears at both ends.

@@ -16,11 +16,17 @@
 // Builds an active render endpoint in the registry through keys, fills its Properties with two
 // texts and two numbers, and lets host build its chain from what was written there.
 struct RegistryEndpoint : Graph {
+    // The value names of the properties that the tests change or take away.
+    static constexpr const char *kHardwareName = "{B3F8FA53-0004-438E-9003-51A46E139BFC},2";
+    static constexpr const char *kFormFactorName = "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},0";
+    static constexpr const char *kIndexName = "{6A6414E7-39E4-491F-8B8C-C9028AC7D659},0";
+    static constexpr const char *kHeadphonesName = "{3BA0CD54-830F-4551-A6EB-F3EAB68E3700},1";
+
     RegistryEndpoint() : properties(keys.make("Render", kGuid, DEVICE_STATE_ACTIVE)) {
         set("{A45C254E-DF1C-4EFD-8020-67D146A850E0},2", "Speakers");
-        set("{B3F8FA53-0004-438E-9003-51A46E139BFC},2", kHardwareKey.c_str());
-        set("{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},0", 2);
-        set("{6A6414E7-39E4-491F-8B8C-C9028AC7D659},0", 7);
+        set(kHardwareName, kHardwareKey.c_str());
+        set(kFormFactorName, 2);
+        set(kIndexName, 7);
     }
     // Without this reset, host would be destroyed only after keys and properties, because the
     // Graph base is torn down after the derived members.
@@ -32,6 +38,12 @@
     // replaces it, which is how the tests change a value or give it the other type.
     void set(const char *name, const char *text) { below().setText(toWide(name), toWide(text)); }
     void set(const char *name, uint32_t number) { below().setU32(toWide(name), number); }
+    // Takes one value under Properties away, as if the installer had never written it. A failure
+    // fails the test, since the property would otherwise still be there.
+    void remove(const char *name) {
+        RegistryKey key = below();
+        REQUIRE(key.deleteValue(toWide(name)) == status::ok);
+    }
     // Each set opens Properties afresh with full access, so no handle is kept between writes.
     RegistryKey below() {
         RegistryKey key;
@@ -82,10 +94,11 @@
 TEST_CASE_FIXTURE(RegistryEndpoint, "headphones that the driver redirects to are another configuration at the next update") {
     putPreset(longDocument(), "EFX", "AnyOutput");
     putPreset(longDocument(), "EFX", "Headphones");
-    set("{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},0", 1);
+    set(kFormFactorName, 1);
     openEndpoint();
     REQUIRE(toUtf8(host->IOConfigName.get()) == "AnyOutput");
-    set("{3BA0CD54-830F-4551-A6EB-F3EAB68E3700},1", 1);
+    set(kHeadphonesName, 1);
+    CHECK(toUtf8(host->IOConfigName.get()) == "AnyOutput");
     host->UpdateIOConfig(false);
     CHECK(toUtf8(host->IOConfigName.get()) == "Headphones");
     CHECK(toUtf8(host->ParamRegKeyName.get()).find("\\Headphones\\") != std::string::npos);
@@ -94,11 +107,47 @@
 // Each property is rewritten with the other type, and the result matches no properties at all: "0"
 // in the type key path and empty configuration and parameter key.
 TEST_CASE_FIXTURE(RegistryEndpoint, "properties of the wrong type count as absent") {
-    set("{B3F8FA53-0004-438E-9003-51A46E139BFC},2", 7);
-    set("{6A6414E7-39E4-491F-8B8C-C9028AC7D659},0", "7");
-    set("{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},0", "2");
+    set(kHardwareName, 7);
+    set(kIndexName, "7");
+    set(kFormFactorName, "2");
     openEndpoint();
     CHECK(toUtf8(host->APOTypeRegKeyName.get()) == "Software\\Ondrevale\\APO\\0\\EFX");
     CHECK(host->IOConfigName.get().empty());
     CHECK(host->ParamRegKeyName.get().empty());
 }
+
+// The counterpart of the case above: the same three properties are really gone, and the same three
+// results are expected.
+TEST_CASE_FIXTURE(RegistryEndpoint, "an endpoint without hardware key, index and form factor leads to no parameters") {
+    remove(kHardwareName);
+    remove(kIndexName);
+    remove(kFormFactorName);
+    openEndpoint();
+    CHECK(toUtf8(host->APOTypeRegKeyName.get()) == "Software\\Ondrevale\\APO\\0\\EFX");
+    CHECK(host->IOConfigName.get().empty());
+    CHECK(host->ParamRegKeyName.get().empty());
+}
+
+// The device and the slot stand above the configuration in the chain, so they do not need it.
+TEST_CASE_FIXTURE(RegistryEndpoint, "a missing form factor leaves the device and the slot") {
+    remove(kFormFactorName);
+    openEndpoint();
+    CHECK(toUtf8(host->DeviceIDAndEndpointIndex.get()) == kDevice + "\\7");
+    CHECK(toUtf8(host->SSID.get()) == "SUBSYS_1234ABCD");
+    CHECK(toUtf8(host->APOTypeRegKeyName.get()) == toUtf8(configurationPath()));
+}
+
+// A preset for the headphones is there, so that nothing but the missing property keeps the object
+// from moving to them.
+TEST_CASE_FIXTURE(RegistryEndpoint, "a redirection to headphones that is gone before the update leaves no trace") {
+    putPreset(longDocument(), "EFX", "AnyOutput");
+    putPreset(longDocument(), "EFX", "Headphones");
+    set(kFormFactorName, 1);
+    openEndpoint();
+    REQUIRE(toUtf8(host->IOConfigName.get()) == "AnyOutput");
+    set(kHeadphonesName, 1);
+    remove(kHeadphonesName);
+    host->UpdateIOConfig(false);
+    CHECK(toUtf8(host->IOConfigName.get()) == "AnyOutput");
+    CHECK(toUtf8(host->ParamRegKeyName.get()).find("\\AnyOutput\\") != std::string::npos);
+}
